The platform queue tests claim more than they check. The burst test says its total proves that each record reached exactly one reader, yet a duplicated record can give the same total. The sleeping writers all send identical records, the FIFO and wake-up checks skip some words, and the many-threads test uses a record's producer number as an index before validating it and ignores a failed read. Make these tests compare complete, distinguishable records and report damaged records and failed reads as ordinary test failures, so that a queue defect cannot pass unnoticed.

The clearest fault is in the burst test. Three sleeping readers each add word 0 of their record to `sum`, the writes carry 1, 2 and 3, and the test expects 6. The comment says this total proves that each record went to exactly one reader, but it does not. If the queue hands the record with 2 to all three readers, the sum is also 6, so one record is delivered three times, two are lost, and the test passes.

The second half of the same test has a similar hole. The three writes that fill the queue and the three writes by sleeping threads all use the same array, `fill`, with 9 in word 0. The reads that follow check only the status. A queue that overwrites one writer's record with a copy of another's, or returns an old slot twice, gives the right number of successful reads, and nothing here can tell the difference.

The FIFO test writes `{i, i * 10, i * 100, ~i}`, and its comment says the last word checks that the whole four-word record was copied. The read loop then compares only `rec[0]` and `rec[3]`. A copy that drops word 1 or word 2 goes through, although those words carry values precisely so that they can be compared. The wake-up check is weaker still, because it looks at `got[0] == 7u` and at no other word of the record that the sleeping reader received.

In the consumer loop of the many-threads test, the problem is the order of evaluation. `good` starts with `rec[1] > last[rec[0]]`, so word 0 indexes `last` before anything has established that it names a producer. The vector has `kProducers` elements, and a damaged word 0 equal to `kProducers` reads one past the end. The next statement then writes to the same place. The test is meant to mark a damaged record as bad, but in this case it has undefined behaviour of its own, which may crash or corrupt memory instead of producing a failed check.

That loop also ends on any failed read without saying so. If a consumer has taken its share of the data and its next read returns an error, the loop stops just as it does on a stop record. The collected entries are complete, so the failure leaves no trace in them. An unexpected status from `RUK_Que_Read` deserves to be reported where it happens.

All of these have one cause: the tests look at parts of a record, or at a digest of several records, where they should compare whole records. I therefore introduce a small value type, `Record`, as an alias for `std::array<u64, 4>`. It compares with `==`, sorts lexicographically, and GoogleTest prints its words when an expectation fails. The platform calls take a pointer to four `u64` words, so `data()` is all that is needed at each call, and the calls themselves stay as they are.

`RecordOf` builds a record from a key, using the same formula that the FIFO test already has. For the small keys in these tests, different keys give different values in every word, so a record assembled from two writes equals none of the expected ones. The last word is the complement of the key, which means that a record of four zeros matches no key either. A read that reports success without copying into a fresh buffer is therefore caught as well.

For the burst of writes I considered keeping the sum and choosing 1, 2 and 4, because no other three picks from those values add up to 7. That repairs the duplicate case, but it still ignores words 1 to 3 and relies on an argument the reader has to reconstruct. Letting each reader store into its own element of `got`, and comparing `got` with `sent`, states the requirement directly. It also needs no atomic total, because no two readers share an element and the joins come before the comparison.

The order in which the sleeping readers receive records is not something the test may assume. Any of the three may wake first, so I sort `got` before comparing it with `sent`, which is already in ascending key order. With the faulty delivery described above, `got` holds `RecordOf(2)` three times while `sent` holds `RecordOf(1)`, `RecordOf(2)` and `RecordOf(3)`, and the expectation fails. With correct delivery the sorted vectors are equal whichever reader wakes first.

For the burst of reads I number the six records 1 to 6. Keys 1 to 3 fill the queue before any writer sleeps, so the first three reads must return them in exactly that order; the queue's contract is first in, first out. Keys 4 to 6 belong to the sleeping writers, whose wake-up order is again open, so those three are sorted before the comparison. Reusing `got` is safe here, because its earlier contents are keys 1 to 3 and a read that copies nothing leaves a visible mismatch.

One lifetime detail matters in that loop. `sent` grows while earlier writers are still blocked with a pointer to their record, and a `push_back` may move the vector's storage. A pointer into `sent` could then dangle inside a sleeping call. Each thread therefore captures its own copy of `in`, which lives as long as its closure. The burst of writes can pass `sent.back().data()` directly, since those calls complete before the next `push_back`.

In the consumer loop, `rec[0] < kProducers` goes first in `good`, and short-circuit evaluation keeps the index from being used when it is out of range. With word 0 equal to `kProducers`, the old expression reads outside `last`; the new one yields false, and the record enters `seen` as `~0ull`, which breaks the final check as intended. I also update `last` only for good records. Otherwise a stale seq lowers it: with 5 stored, a repeated 3 is marked bad but leaves 3 behind, and a repeated 4 then looks good.

After the loop each consumer checks the last status and the last record. The status must be `RUK_OK`, which exposes a failed read even when no data is missing. The record must equal the stop record in all four words, so a data record whose word 0 has been damaged into `~0ull` is not mistaken for a proper end. The consumers and the code that writes the stop records need the same value, so `kStop` is defined once next to `RecordOf`.

None of this asks more of the queue than its contract promises: records are copied whole, they leave in first-in, first-out order, and a waiting call with a time-out of 0 waits for ever. The existing status checks keep their expected codes, so refusals, time-outs and the final empty read are pinned as before. What the tests should now pin down is the identity of each record: nothing duplicated, nothing swapped for another writer's record, and no word left uncompared in the FIFO, wake-up and burst cases.

@@ -1,5 +1,6 @@
 // Stand-in queues and counting semaphores: NOWAIT, time-outs, wake-ups, many threads.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -26,6 +27,18 @@
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
               ms);
 }
+
+// One queue record as a value: EXPECT_EQ compares all four words and prints them on a mismatch.
+using Record = std::array<u64, 4>;
+
+// Derives all four words from one key. Different small keys differ in every word, so a record mixed
+// from two writes equals none of them, and neither does a record of four zeros.
+Record RecordOf(u64 key) {
+    return {{key, key * 10, key * 100, ~key}};
+}
+
+// Tells a consumer to stop. No producer has the number ~0.
+constexpr Record kStop = {{~0ull, 0, 0, 0}};
 
 // Starts body on a thread and returns once the kernel reports that thread asleep (blocked in the call).
 std::thread StartBlocked(std::function<void()> body) {
@@ -55,20 +68,20 @@
     EXPECT_EQ(RUK_Que_Create("q", 0, 0, &queue), RUK_ERR_PARAM);
     // The queue is 3 records deep.
     ASSERT_EQ(RUK_Que_Create("q", 3, 6, &queue), RUK_OK);
-    u64 rec[4] = {}, got[4] = {};
+    u64 rec[4] = {};
+    Record got{};
     EXPECT_EQ(RUK_Que_Read(queue, rec, RUK_NOWAIT, 0), RUK_ERR_EMPTY);
     for (u64 i = 1; i <= 3; ++i) {
-        // The last word, ~i, checks that the whole four-word record was copied.
-        const u64 in[4] = {i, i * 10, i * 100, ~i};
-        ASSERT_EQ(RUK_Que_Write(queue, in, RUK_NOWAIT, 0), RUK_OK);
+        const Record in = RecordOf(i);
+        ASSERT_EQ(RUK_Que_Write(queue, in.data(), RUK_NOWAIT, 0), RUK_OK);
     }
     // A fourth record on a depth-3 queue is refused at once under NOWAIT.
     EXPECT_EQ(RUK_Que_Write(queue, rec, RUK_NOWAIT, 0), RUK_ERR_FULL);
     ExpectTimeout([&] { return RUK_Que_Write(queue, rec, RUK_WAIT, 40); }, 40);
     for (u64 i = 1; i <= 3; ++i) {
-        ASSERT_EQ(RUK_Que_Read(queue, rec, RUK_NOWAIT, 0), RUK_OK);
-        // Records come back in the order written.
-        EXPECT_TRUE(rec[0] == i && rec[3] == ~i) << i;
+        ASSERT_EQ(RUK_Que_Read(queue, got.data(), RUK_NOWAIT, 0), RUK_OK);
+        // Records come back in the order written, with all four words copied.
+        EXPECT_EQ(got, RecordOf(i)) << i;
     }
     // Mode 0 lacks the NOWAIT bit, so it waits the full 40 ms.
     ExpectTimeout([&] { return RUK_Que_Read(queue, rec, 0, 40); }, 40); // a mode without NOWAIT waits
@@ -76,11 +89,13 @@
     u32 rc = ~0u;
     // The reader is known to be asleep before the write, so the write must wake it rather than be
     // found by a first attempt.
-    std::thread reader = StartBlocked([&] { rc = RUK_Que_Read(queue, got, RUK_WAIT, 0); });
-    rec[0] = 7;
-    ASSERT_EQ(RUK_Que_Write(queue, rec, RUK_NOWAIT, 0), RUK_OK);
+    std::thread reader = StartBlocked([&] { rc = RUK_Que_Read(queue, got.data(), RUK_WAIT, 0); });
+    const Record wake = RecordOf(7);
+    ASSERT_EQ(RUK_Que_Write(queue, wake.data(), RUK_NOWAIT, 0), RUK_OK);
     reader.join();
-    EXPECT_TRUE(rc == RUK_OK && got[0] == 7u);
+    EXPECT_EQ(rc, RUK_OK);
+    // A reader that had to sleep gets the whole record too.
+    EXPECT_EQ(got, wake);
     // Id 0 names no queue.
     EXPECT_EQ(RUK_Que_Read(0, rec, RUK_NOWAIT, 0), RUK_ERR_NOT_FOUND);
     EXPECT_EQ(RUK_Que_Read(queue, nullptr, RUK_NOWAIT, 0), RUK_ERR_PARAM);
@@ -99,45 +114,57 @@
     // The depth equals the number of sleepers, so one burst can fill or drain the queue exactly.
     ASSERT_EQ(RUK_Que_Create("burst", kSleepers, 0, &queue), RUK_OK);
     std::vector<std::thread> sleepers;
-    std::atomic<u64> sum{0};
+    // Each reader stores its record in an element of its own, so that the records received can be
+    // compared with the records sent.
+    std::vector<Record> got(kSleepers), sent;
     for (int i = 0; i < kSleepers; ++i) {
         // StartBlocked returns only once the reader sleeps, so all three readers are asleep before
         // the first write.
-        sleepers.push_back(StartBlocked([&] {
-            u64 rec[4] = {};
-            EXPECT_EQ(RUK_Que_Read(queue, rec, RUK_WAIT, 0), RUK_OK);
-            sum += rec[0];
-        }));
+        sleepers.push_back(
+            StartBlocked([&, i] { EXPECT_EQ(RUK_Que_Read(queue, got[i].data(), RUK_WAIT, 0), RUK_OK); }));
     }
     for (u64 i = 1; i <= kSleepers; ++i) {
-        const u64 rec[4] = {i, 0, 0, 0};
-        ASSERT_EQ(RUK_Que_Write(queue, rec, RUK_NOWAIT, 0), RUK_OK);
+        sent.push_back(RecordOf(i));
+        ASSERT_EQ(RUK_Que_Write(queue, sent.back().data(), RUK_NOWAIT, 0), RUK_OK);
     }
     for (auto &t : sleepers)
         t.join();
-    // 1 + 2 + 3 = 6 proves each record went to exactly one reader.
-    EXPECT_EQ(sum.load(), 6u);
+    // Any reader may get any record, so the order is removed first. Equality then proves that each
+    // record went to exactly one reader.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, sent);
 
     sleepers.clear();
-    const u64 fill[4] = {9, 0, 0, 0};
-    for (int i = 0; i < 2 * kSleepers; ++i) {
+    sent.clear();
+    for (u64 i = 1; i <= 2 * kSleepers; ++i) {
+        const Record in = RecordOf(i);
         // The first three writes fill the queue; the next three threads then sleep in writes on a
         // full queue.
-        if (i >= kSleepers) {
-            sleepers.push_back(StartBlocked([&] { EXPECT_EQ(RUK_Que_Write(queue, fill, RUK_WAIT, 0), RUK_OK); }));
+        if (i > kSleepers) {
+            sent.push_back(in);
+            // The thread keeps its own copy of the record, since `in` ends with this round.
+            sleepers.push_back(
+                StartBlocked([&, in] { EXPECT_EQ(RUK_Que_Write(queue, in.data(), RUK_WAIT, 0), RUK_OK); }));
         } else {
-            ASSERT_EQ(RUK_Que_Write(queue, fill, RUK_NOWAIT, 0), RUK_OK);
+            ASSERT_EQ(RUK_Que_Write(queue, in.data(), RUK_NOWAIT, 0), RUK_OK);
         }
     }
-    u64 rec[4] = {};
-    // Three reads free three slots, and every sleeping writer must be woken to take one.
-    for (int i = 0; i < kSleepers; ++i)
-        ASSERT_EQ(RUK_Que_Read(queue, rec, RUK_NOWAIT, 0), RUK_OK);
+    // Three reads free three slots, and every sleeping writer must be woken to take one. The records
+    // that filled the queue are the oldest, so they come out first and in order.
+    for (u64 i = 1; i <= kSleepers; ++i) {
+        Record out{};
+        ASSERT_EQ(RUK_Que_Read(queue, out.data(), RUK_NOWAIT, 0), RUK_OK);
+        EXPECT_EQ(out, RecordOf(i)) << i;
+    }
     for (auto &t : sleepers)
         t.join();
-    // Exactly the sleepers' three records remain, so a fourth read finds the queue empty.
-    for (int i = 0; i < kSleepers; ++i)
-        ASSERT_EQ(RUK_Que_Read(queue, rec, RUK_NOWAIT, 0), RUK_OK);
+    // Exactly the sleepers' three records remain, in whatever order the writers woke.
+    for (Record &out : got)
+        ASSERT_EQ(RUK_Que_Read(queue, out.data(), RUK_NOWAIT, 0), RUK_OK);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, sent);
+    // A fourth read finds the queue empty.
+    u64 rec[4] = {};
     EXPECT_EQ(RUK_Que_Read(queue, rec, RUK_NOWAIT, 0), RUK_ERR_EMPTY);
 }
 
@@ -157,16 +184,24 @@
             // producer writes in order, a consumer must see rising seqs even when others take
             // records in between.
             std::vector<u64> last(kProducers, 0);
-            u64 rec[4];
+            Record rec{};
+            u32 rc = RUK_OK;
             // Reading stops on the stop record (~0 in word 0) or on any failed read.
-            while (RUK_Que_Read(queue, rec, RUK_WAIT, 0) == RUK_OK && rec[0] != ~0ull) {
+            while ((rc = RUK_Que_Read(queue, rec.data(), RUK_WAIT, 0)) == RUK_OK && rec[0] != ~0ull) {
                 // Each producer's records arrive in order and undamaged, or the entry is marked bad.
-                bool good = rec[1] > last[rec[0]] && rec[2] == rec[0] * rec[1] && rec[3] == ~rec[1];
-                last[rec[0]] = rec[1];
+                // Word 0 is checked first because it indexes `last`.
+                const bool good = rec[0] < kProducers && rec[1] > last[rec[0]] && rec[2] == rec[0] * rec[1] &&
+                                  rec[3] == ~rec[1];
+                if (good)
+                    last[rec[0]] = rec[1];
                 // A good record maps to the unique index p × 20000 + seq − 1, in [0, 80000). A bad
                 // one maps to ~0ull, which sorts last and breaks the final check.
                 seen[c].push_back(good ? rec[0] * kPerProducer + rec[1] - 1 : ~0ull);
             }
+            // A failed read is an error even when no data is missing, and so is a damaged record that
+            // merely looks like a stop.
+            EXPECT_EQ(rc, RUK_OK);
+            EXPECT_EQ(rec, kStop);
         });
     }
     for (u64 p = 0; p < kProducers; ++p) {
@@ -181,9 +216,8 @@
         t.join();
     // The stop records are written only after every producer has joined, so each one queues behind
     // all the data.
-    const u64 stop[4] = {~0ull, 0, 0, 0};
     for (u64 c = 0; c < kConsumers; ++c)
-        ASSERT_EQ(RUK_Que_Write(queue, stop, RUK_WAIT, 0), RUK_OK);
+        ASSERT_EQ(RUK_Que_Write(queue, kStop.data(), RUK_WAIT, 0), RUK_OK);
     std::vector<u64> all;
     for (u64 c = 0; c < kConsumers; ++c) {
         consumers[c].join();
